Two dialog tests each spell out the same polling loop that gives the main thread about three seconds to report its answer before the fallback keys are sent. State that wait once, so the two time limits cannot drift apart, and leave the behaviour of both tests unchanged.

The quit box test and the date picker test each run a helper thread that pushes input and then polls the atomic `answered`, up to 300 rounds with a 10 ms sleep in each. Afterwards the thread reads `answered` again to decide on the fallback: the quit test pushes Escape if there is no answer, and the date picker test returns early if there is one, otherwise pushing Up and Enter. The loops are identical, and the limit of about three seconds has to be worked out from two numbers in each copy. The comment above the quit test speaks of an Esc "a few seconds later", so the limit is part of what the test means, and changing it in one copy only would be easy to miss.

I will move the loop and the final read into one function, `waitForAnswer`, which takes the atomic by const reference and returns whether it was set. Returning the flag suits both callers, since each one reads it straight after the loop. I considered passing the fallback in as a callable, but the two fallbacks differ and read better in the tests themselves. The 300 ms sleep before the first input also stays where it is, because it belongs to each test's scenario and not to the wait for an answer. I place the function just above the quit test, the first to use it.

If `answered` becomes true about 50 ms into the wait, the present loop stops after roughly five rounds and no fallback key is pushed; with the function, the loop stops at the same point, it returns true, and again nothing is pushed. If `answered` stays false, both forms sleep 300 times, at least 3000 ms in total, and then the quit test pushes Escape while the date picker test pushes Up and Enter. An answer that arrives during the last sleep is still noticed, because the flag is read once more after the loop.

No new test is needed: the checks in these two tests stay as they are and already exercise the wait.

@@ -137,6 +137,14 @@
     }
 }
 
+// Gives the main thread about three seconds to set `answered`; tells whether it did.
+bool waitForAnswer(const std::atomic<bool>& answered) {
+    for (int i = 0; i < 300 && !answered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answered;
+}
+
 // The quit question's YES ends it at the first click whose press and release arrive together,
 // however soon after the box opened (an Esc a few seconds later would answer NO instead).
 TEST_F(WindowInputTest, TheQuitBoxTakesTheFirstQuickClickOnYes) {
@@ -147,10 +155,7 @@
         const int x = 213, y = 110 * 240 / 200;  // the centre of YES
         pushButton(SDL_MOUSEBUTTONDOWN, x, y);
         pushButton(SDL_MOUSEBUTTONUP, x, y);
-        for (int i = 0; i < 300 && !answered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!answered) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        if (!waitForAnswer(answered)) pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     });
     static const char* const kLines[] = {"Do you really want to quit?"};
     static const uint16_t kAligns[] = {wiz_align::kCentre};
@@ -172,10 +177,7 @@
     std::thread pupil([&answered] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pushEnter();
-        for (int i = 0; i < 300 && !answered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (answered) return;
+        if (waitForAnswer(answered)) return;
         pushKey(SDLK_UP, SDL_SCANCODE_UP);
         pushEnter();
     });
